When a form is fitted to the font before its first showing, text is only given more width. A word-wrapped QLabel whose text needs more lines than the design allows keeps its height, and the last lines are cut off. Such a label should become tall enough for its text at its width, and the controls below it should move down so that it covers none of them.

`FitDesign` scales the design, lets each `TDView` fit its columns to their captions, calls `WidenForTexts` and then `Resized`. All of the text fitting there concerns width. For a label that wraps, width is the wrong measure: its text fits any reasonable width, but the number of lines depends on that width. A translation longer than the designed text, or a font that wraps differently, can need one more line than the label has room for. Nothing at this point in `FitDesign` checks that, so the extra line is cut off.

I want a height pass straight after `WidenForTexts`, because the height of wrapped text depends on the label's final width. It also has to come before `Resized`, since the comment there says a form may lay out its controls by its size before the extent is measured. A label that grew earlier is therefore part of that extent, and the client area can probably grow to hold it. `QLabel` already answers the question through `heightForWidth`, so I do not need to measure text myself. The painted `TDLabel` can wrap too, but it offers only `CaptionWidth` and no height for wrapped text. Guessing at its bevels and borders would be fragile, so I limit this to `QLabel`.

The harder part is moving the other controls. Shifting only those directly under the label could push a wide control onto a neighbour in another column. Moving every control that starts at or below the label's old bottom edge keeps rows aligned and creates no new overlap among them. Simply adding up the growth of all labels would be wrong when two labels share a row, because the controls below would move twice. I therefore go through the controls from top to bottom by their places before this pass, and give each one the largest distance required by any grown label above it. A label's own shift is included in the distance it passes on, so stacked labels still accumulate.

Take a label at y 10 with height 26, so its bottom edge is 35, and a button at y 44. If the text needs 39 pixels, the label stays at 26 today and the third line is lost. With the new pass the label becomes 39 high and the button moves to y 57. If a second label in the same row grows by 26, the button moves by 26 to y 70, not by the sum of 39.

The growth is read back from the label after resizing, so a maximum height set on it does not push the others further than it really grew. Labels that already have enough height stay as they are, and empty ones are ignored. A sibling drawn as a frame around a label starts above the label's bottom, so it neither moves nor grows. Forms that place wrapped labels in `Resized` probably override the new height, which still has to be checked. A test should cover the single label, two labels in one row, two stacked labels, and a label that already fits.

@@ -442,6 +442,33 @@
   if (const auto* box = qobject_cast<const QCheckBox*>(&Control)) return box->sizeHint().width();
   return 0;
 }
+
+// The height a wrapped label's text needs at the label's width; 0 for any other control.
+int TextHeightNeeded(const QWidget& Control) {
+  const auto* label = qobject_cast<const QLabel*>(&Control);
+  if (!label || !label->wordWrap() || label->text().isEmpty()) return 0;
+  return label->heightForWidth(label->width());
+}
+
+// A higher label moves everything that starts below it down, whatever its column, so that rows
+// stay rows; labels side by side move what is below them once, by the largest growth.
+void HeightenForTexts(QList<QWidget*> Controls) {
+  std::sort(Controls.begin(), Controls.end(), [](const QWidget* A, const QWidget* B) { return A->y() < B->y(); });
+  // For each label grown: its bottom edge before, and how far the controls below it move.
+  QList<std::pair<int, int>> moves;
+  for (QWidget* control : Controls) {
+    const QRect place = control->geometry();
+    int shift = 0;
+    for (const auto& [bottom, distance] : moves)
+      if (place.top() >= bottom) shift = std::max(shift, distance);
+    if (shift > 0) control->move(place.x(), place.y() + shift);
+    const int needed = TextHeightNeeded(*control);
+    if (needed <= place.height()) continue;
+    control->resize(place.width(), needed);
+    // A maximum height may have kept it lower than asked.
+    moves.append({place.bottom(), shift + control->height() - place.height()});
+  }
+}
 }  // namespace
 
 void TDForm::FitDesign() {
@@ -459,6 +486,8 @@
   for (QWidget* control : FClient->findChildren<QWidget*>())
     if (auto* view = dynamic_cast<TDView*>(control)) view->FitColumnsToCaptions();
   WidenForTexts();
+  // After the widths, which decide how many lines a wrapped text takes.
+  HeightenForTexts(controls);
   // A form that lays its controls out by its size does so before its extent is measured.
   Resized();
   FFitMargin = QSize(qRound(margin.width() * scale.width()), qRound(margin.height() * scale.height()));
